Encoding a compacted body as zstd reserves memory for the worst case before any output exists, and the returned string keeps that allocation even when the result is far smaller. The other body coders already grow their result piece by piece, but each carries its own copy of that loop, with the size limit checked separately in both decoders. Make zstd encoding grow with its output too, and have all four coders share one output loop and limit check. Encoded zstd bytes may differ, but must remain one frame recording its content size. Decoding results must not change.

The comment above kPiece says that output is produced in pieces of that size, so that the limit is checked before memory for more is taken. inflate_body, deflate_body and zstd_decode work that way: each fills a 64 KiB array and appends what was written to a std::string. zstd_encode does not. It builds a string of ZSTD_compressBound(body.size()) zero bytes, calls ZSTD_compress once into it, and then shrinks it with resize.

The cost is easy to underestimate, because resize to a smaller size changes the length of a std::string and not its capacity. The caller therefore receives a short string that still owns an allocation slightly larger than the uncompressed body. Compaction calls encode_body on the compacted body when it differs from the decoded one, so at that moment the decoded and compacted bodies probably both exist already. A third allocation of about the same size is what I want to avoid, particularly since the encoded string probably lives until the request has been forwarded.

Take a body of 4,000,000 bytes that compresses to 400,000. ZSTD_compressBound adds one 256th for a body this large, so the present code allocates and zero-fills 4,015,625 characters, and the returned string keeps at least that capacity for its 400,000 bytes. With output gathered in pieces of 65,536 bytes, the encoder needs at least seven steps. The string grows by the standard library's usual geometric policy, so its capacity typically ends below twice the encoded size.

The smallest answer would be a call to shrink_to_fit after resize. That call is a non-binding request, and where it is honoured it copies the result while the worst-case buffer is still alive. It also leaves the up-front allocation and the zero-fill in place. It would improve what the caller keeps but not the peak, so I prefer to produce the output incrementally, as the other three functions do.

Doing that naively would give the file a fourth copy of the same loop. The three existing copies already differ in small ways: the inflate loop computes got and checks the limit, the deflate loop appends without a limit, and the zstd loop puts its end condition in the while header. The limit check stands twice, in slightly different words. So I put the loop into one function template, collect, which owns the string, the piece, the limit check and the append.

Each coder then supplies only a step. A step receives the piece and a reference to got, writes from the start of the piece, and returns a Step value: More, Done or Failed. Three outcomes are enough, because every present exit is either a finished body or std::nullopt. I pass the step as a template parameter rather than a std::function, since the callers are lambdas in the same file and nothing needs to be stored. Piece is a std::array of unsigned char, which lets the zlib assignments to next_out and avail_out stay exactly as they are. The zstd buffers take a void pointer, so the same array suits them.

For inflate, the order of decisions needs care. Z_OK means More, and anything other than Z_OK or Z_STREAM_END means Failed, which covers both corrupt data and a body that is cut short. At Z_STREAM_END, the body is Done if both avail_in and rest are exhausted. Otherwise there are bytes after the end: for gzip, inflateReset prepares the next member and the step returns More, while for the zlib wrapper the step fails. got is set before any of this, so the last bytes of one member are appended before the next member starts.

The present inflate loop checks the limit before it looks at rc, whereas collect looks at Failed first. That makes no difference to the caller, because both paths return std::nullopt. What matters is that the limit is tested before append on every successful step, including the Done step. With a limit of 100,000 and a gzip body that decodes to 150,000 zero bytes, the first full piece brings the string to 65,536 bytes. The second would make 131,072, so the result is nothing, under the present loop and under the shared one alike.

In deflate_body, Z_BUF_ERROR is currently tolerated and the loop goes round again, so its step must map both Z_OK and Z_BUF_ERROR to More. The choice between Z_FINISH and Z_NO_FLUSH stays as it is. The encoders have no limit, so they pass kNoLimit, the maximum of std::uint64_t. A std::string cannot reach that size, so the shared comparison never rejects encoded output.

zstd_decode has two conditions that must both survive. The loop ends only when all input is consumed and pending is zero, which allows several frames in one body. A call that takes no input and writes no output means that the body ends inside a frame. I keep the no-progress test ahead of the completion test, as it is today, so an empty body is still rejected. pending no longer needs its artificial starting value of 1, because the first step always runs.

The encoder moves from ZSTD_compress to a ZSTD_CCtx with ZSTD_compressStream2 and ZSTD_e_end, repeated until it returns zero. Streaming interfaces can lose one property: ZSTD_compress knows the source size and records it in the frame header, and some receivers size their buffer from that field. I therefore set the size explicitly with ZSTD_CCtx_setPledgedSrcSize before the first step. The same value lets the library choose a smaller window for short bodies. The level remains ZSTD_CLEVEL_DEFAULT, and an error from either setter returns std::nullopt, like every other failure here.

This is not free. A streaming context keeps its own input and output buffers, at the default level probably a few megabytes at most, and it releases them when the End guard runs. For an incompressible body, geometric growth can also end up with more capacity than the exact bound would have. Request bodies are mostly text that compresses well, so I accept that trade. The exact compressed bytes may differ from those of the one-shot call, but any zstd decoder reads them. ZSTD_compressStream2 needs zstd 1.4.0 or later, so the minimum version in the build configuration still has to be checked.

The signatures of encode_body and decode_body do not have to move, because the four helpers keep their names and parameters. Compaction still gets an optional string from both calls. The only new header is limits, for kNoLimit. The template sits outside the conditional sections, so a build with only one of the two libraries can use it, and a build with neither simply never instantiates it.

Tests should round-trip gzip, deflate and zstd with bodies of 0, 65,536 and 65,537 bytes and one of several megabytes, since the piece boundary is where a shared loop would go wrong. They should pin that two concatenated gzip members decode to both contents, that a zlib body with a trailing byte is rejected, and that truncated bodies of each coding yield nothing. A limit equal to the decoded size must succeed, and one byte less must fail. For zstd encoding, ZSTD_getFrameContentSize on the result should equal the body's size, and the result of a large repetitive body should have a capacity far below that size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #ifdef ZX_HAVE_ZLIB
 #include <zlib.h>
@@ -14,8 +15,12 @@
 namespace {
 
 // Output is produced in pieces of this size, so that the limit is checked
-// before memory for more is taken.
+// before memory for more is taken, and a result grows with what it holds
+// instead of starting at the worst case.
 constexpr std::size_t kPiece = 64 * 1024;
+using Piece = std::array<unsigned char, kPiece>;
+// For encoding, where the caller sets no limit.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 // zlib counts its input in 32-bit units: larger bodies go in slices.
 constexpr std::size_t kMaxSlice = 1u << 30;
 
@@ -28,6 +33,28 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// How a coder stands after one step: it has more to do, the body is
+// complete, or the body cannot be coded.
+enum class Step { More, Done, Failed };
+
+// Gathers the output of a coder. Each call of `step` writes into the piece
+// from its start and sets `got` to the number of bytes written, which may
+// be none. The result is nothing when a step fails or when the output
+// passes `limit`.
+template <typename StepFn>
+std::optional<std::string> collect(std::uint64_t limit, StepFn step) {
+  std::string out;
+  Piece piece;
+  while (true) {
+    std::size_t got = 0;
+    const Step result = step(piece, got);
+    if (result == Step::Failed) return std::nullopt;
+    if (out.size() + got > limit) return std::nullopt;
+    out.append(reinterpret_cast<const char*>(piece.data()), got);
+    if (result == Step::Done) return out;
+  }
 }
 
 #ifdef ZX_HAVE_ZLIB
@@ -55,23 +82,19 @@
   } end{z};
   const bool members = window_bits == kGzipWindow;
   std::string_view rest = body;
-  std::string out;
-  std::array<unsigned char, kPiece> piece;
-  while (true) {
+  return collect(limit, [&](Piece& piece, std::size_t& got) {
     refill(z, rest);
     z.next_out = piece.data();
     z.avail_out = static_cast<uInt>(piece.size());
     const int rc = inflate(&z, Z_NO_FLUSH);
-    const std::size_t got = piece.size() - z.avail_out;
-    if (out.size() + got > limit) return std::nullopt;
-    out.append(reinterpret_cast<const char*>(piece.data()), got);
-    if (rc == Z_STREAM_END) {
-      if (z.avail_in == 0 && rest.empty()) return out;
-      if (!members || inflateReset(&z) != Z_OK) return std::nullopt;  // bytes after the end
-      continue;
-    }
-    if (rc != Z_OK) return std::nullopt;  // not of this coding, or cut short
-  }
+    got = piece.size() - z.avail_out;
+    if (rc == Z_OK) return Step::More;
+    if (rc != Z_STREAM_END) return Step::Failed;  // not of this coding, or cut short
+    if (z.avail_in == 0 && rest.empty()) return Step::Done;
+    // Bytes after the end: the next member, or nothing that belongs here.
+    if (!members || inflateReset(&z) != Z_OK) return Step::Failed;
+    return Step::More;
+  });
 }
 
 std::optional<std::string> deflate_body(std::string_view body, int window_bits) {
@@ -83,17 +106,15 @@
     ~End() { deflateEnd(&z); }
   } end{z};
   std::string_view rest = body;
-  std::string out;
-  std::array<unsigned char, kPiece> piece;
-  while (true) {
+  return collect(kNoLimit, [&](Piece& piece, std::size_t& got) {
     refill(z, rest);
     z.next_out = piece.data();
     z.avail_out = static_cast<uInt>(piece.size());
     const int rc = deflate(&z, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
-    out.append(reinterpret_cast<const char*>(piece.data()), piece.size() - z.avail_out);
-    if (rc == Z_STREAM_END) return out;
-    if (rc != Z_OK && rc != Z_BUF_ERROR) return std::nullopt;
-  }
+    got = piece.size() - z.avail_out;
+    if (rc == Z_STREAM_END) return Step::Done;
+    return rc == Z_OK || rc == Z_BUF_ERROR ? Step::More : Step::Failed;
+  });
 }
 #endif
 
@@ -107,28 +128,39 @@
     ~End() { ZSTD_freeDCtx(context); }
   } end{context};
   ZSTD_inBuffer in{body.data(), body.size(), 0};
-  std::string out;
-  std::array<char, kPiece> piece;
-  std::size_t pending = 1;  // nonzero: inside a frame
-  while (in.pos < in.size || pending != 0) {
+  return collect(limit, [&](Piece& piece, std::size_t& got) {
     ZSTD_outBuffer piece_out{piece.data(), piece.size(), 0};
     const std::size_t before = in.pos;
-    pending = ZSTD_decompressStream(context, &piece_out, &in);
-    if (ZSTD_isError(pending)) return std::nullopt;
-    if (out.size() + piece_out.pos > limit) return std::nullopt;
-    out.append(piece.data(), piece_out.pos);
+    const std::size_t pending = ZSTD_decompressStream(context, &piece_out, &in);
+    if (ZSTD_isError(pending)) return Step::Failed;
+    got = piece_out.pos;
     // No input taken and no output made: the body ends inside a frame.
-    if (in.pos == before && piece_out.pos == 0) return std::nullopt;
-  }
-  return out;
+    if (in.pos == before && got == 0) return Step::Failed;
+    // `pending` is nonzero inside a frame.
+    return in.pos == in.size && pending == 0 ? Step::Done : Step::More;
+  });
 }
 
 std::optional<std::string> zstd_encode(std::string_view body) {
-  std::string out(ZSTD_compressBound(body.size()), '\0');
-  const std::size_t size = ZSTD_compress(out.data(), out.size(), body.data(), body.size(), ZSTD_CLEVEL_DEFAULT);
-  if (ZSTD_isError(size)) return std::nullopt;
-  out.resize(size);
-  return out;
+  ZSTD_CCtx* context = ZSTD_createCCtx();
+  if (context == nullptr) return std::nullopt;
+  struct End {
+    ZSTD_CCtx* context;
+    ~End() { ZSTD_freeCCtx(context); }
+  } end{context};
+  // With its size known beforehand, the body's frame records that size and
+  // a short body gets a small window.
+  if (ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, ZSTD_CLEVEL_DEFAULT)) ||
+      ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(context, body.size())))
+    return std::nullopt;
+  ZSTD_inBuffer in{body.data(), body.size(), 0};
+  return collect(kNoLimit, [&](Piece& piece, std::size_t& got) {
+    ZSTD_outBuffer piece_out{piece.data(), piece.size(), 0};
+    const std::size_t left = ZSTD_compressStream2(context, &piece_out, &in, ZSTD_e_end);
+    if (ZSTD_isError(left)) return Step::Failed;
+    got = piece_out.pos;
+    return left == 0 ? Step::Done : Step::More;
+  });
 }
 #endif
 
